Two coordinate systems linked only through three known direct routes in a row, such as A-B, B-C and C-D, have no route today: the resolver joins at most two. Make it answer A-D from such a chain when no join of two exists, so that a conversion the caches can already supply needs no server. Pairs that two routes can join must keep the answer they get now. Callers will notice that such a pair reports an indirect route where it reported unknown, pending or failed, and that mode 5 answers at once instead of waiting.

The joining of known routes happens in `_resolve_indirect_path`. It lists the resolved direct routes through `lo`, lists those through `hi`, and looks for a URL that one route of each list holds. If no such pair shares a URL, the function returns null, even when a third resolved route touches both sides. Nothing in the loops ever looks at a route that holds neither `lo` nor `hi`.

Take `lo` A and `hi` D, with resolved direct routes A m1 B, B m2 C and C m3 D. The list through A holds the first route and the list through D holds the third. The route C m3 D has no URL in common with A m1 B, so the present code returns null, and `_resolve_indirect` reports status 3, or 2 or 4 if a direct A-D route is pending or has failed. With the new code the middle route connects the two, and the result is A m1 B m2 C m3 D with status 1.

The need is real because everything required for the conversion is already in the direct cache. The comment on `resolve_route` says that mode 5 takes what is known or else waits, and that mode 6 takes what is known or else reports unavailable. For the chain above, mode 5 therefore waits for a server and mode 6 gives up, although the answer is known in three parts.

I keep the join of two routes as the first attempt, with the same order of search. The outer loop runs over the routes through `lo`, the inner one over the routes through `hi`, and the change of route happens at the first URL of the second that the first also holds. A pair that gets a join of two today thus gets the same path, `modify` and `update` as before. The three-route search starts only after all those pairs have failed.

For the third route I need the resolved routes without a URL filter. The ring walk at the top of the namespace already does the state test, so it becomes `resolved_routes`, and `resolved_routes_through` becomes a filter on its result. Both return plain pointers, and the existing comment about holding `route_lock` covers the new use, because the pointers are used up within the same call.

The obvious way to search for three would be to put a third loop inside the existing two. That multiplies the number of routes through `lo`, the number through `hi` and the number of all resolved routes, in code that runs under `route_lock`. The cache has 1000 slots, and a widely used coordinate system may sit on many routes, so I do not want that product.

It is also unnecessary. For a given middle route, the choice of the first route does not depend on the choice of the last. It is enough to find any route through `lo` that shares a URL with the middle one, and then any route through `hi` that does. `first_crossing` does one of these searches, so the work for each middle route grows with the sum of the two list lengths, not their product. If either list is empty, no chain can exist, and the function returns before it walks the ring again.

I considered a general search over chains of any length. Each further route adds conversions to the path, and the join counts as confirmed only as far as its oldest part, so longer chains are worth less and less. The comment on `resolve_route` also says that a request is dispatched after the caches have answered, so a joined route probably serves only until the direct one arrives. Three routes are a reasonable limit, and the search stays one simple loop.

The middle route cannot be the same as the first or the last. If it held `lo` and touched a route through `hi`, those two would already have formed a join of two, and the same argument applies at the other end. The two change points on the middle route also differ, because a single URL held by all three would again mean that the first and the last share it. So I need no special test for these cases.

The construction of the path moves into `join_routes`, which takes the routes and the URLs between which each is followed. For two routes the stops are `lo`, the shared URL and `hi`; for three there are two shared URLs in between. The path starts as `lo` alone, and each route adds its slice without the first URL, which the path already ends with. When a route is entered and left at the same URL, it adds nothing. This covers the present case where `hi` itself is the shared URL, and likewise the case where `lo` is. `path_slice` walks in either direction, so a middle route stored from C to B works too.

The time stamps follow the present rule, extended to all parts: `modify` is the largest value and `update` the smallest. Two routes with updates of 500 and 400 still give 400, and a third with 300 gives 300. Starting `modify` at 0 is safe because the field is unsigned, while `update` has to start from the first route's own value. The loop removal by `path_optimization` still runs once over the finished path, which matters when a route doubles back at a change point.

The locks taken around `new_route` now cover every route of the join. When `new_route` returns null because no slot can be had, the result goes straight back as null. The three-route search is not tried after that, since it would only ask the same full cache again. The returned route still carries one lock for the caller, so `_flush_route` remains the right way to release it.

`_resolve_indirect` itself needs no new logic, since it already maps a new join to status 1. Its comments do need care: a pending A-D no longer gives 2 when A-B, B-C and C-D are resolved. The chain code that calls `_resolve_indirect` gets the same change of status, which is what I want there as well. A join made earlier is still looked up before a new one is sought, so a join of three is reused like a join of two.

A test should put A-B, B-C and C-D into the direct cache as resolved and check the full path, status 1, the caller's lock, and the stamps, with the oldest `update` in the middle route so that a mistake there shows. It should repeat the call with A-D pending and with A-D failed. Another case adds a route that joins A and D in two steps and expects that one to win. Finally, with the middle route pending instead of resolved, the answer should still be the unavailable marker with status 3.

@@ -1,5 +1,5 @@
-// Resolution of a route by mode, the joining of known routes, and the
-// dispatch and waiting of requests.
+// Resolution of a route by mode, the joining of two or three known
+// routes, and the dispatch and waiting of requests.
 #include "runtime/scheduler/sleep_wake.h"
 #include "runtime/system/panic.h"
 #include "runtime/system/report.h"
@@ -12,64 +12,109 @@
 
 // Takes no locks on the routes it lists, so the pointers hold only while the caller keeps
 // route_lock. The list is a ring that ends at its sentinel, slots[0].
-std::vector<mpr*> resolved_routes_through(const std::u32string& url) {
+std::vector<mpr*> resolved_routes() {
   std::vector<mpr*> out;
   mpr* sentinel = &direct.slots[0];
   for (mpr* r = sentinel->next; r != sentinel; r = r->next)
-    if (r->state == kRouteResolved && path_find(r->path, url) >= 0) out.push_back(r);
+    if (r->state == kRouteResolved) out.push_back(r);
   return out;
 }
 
-// Joins a resolved direct route through lo with one through hi at the
-// first URL of the second that the first also holds.
+// Those of the resolved routes whose path holds the URL.
+std::vector<mpr*> resolved_routes_through(const std::u32string& url) {
+  std::vector<mpr*> out;
+  for (mpr* r : resolved_routes())
+    if (path_find(r->path, url) >= 0) out.push_back(r);
+  return out;
+}
+
+// The position in `path` of its first URL that `other` also holds, or -1.
+int first_shared(const mp_path& path, const mp_path& other) {
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (path_find(other, path[i]) >= 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The first of the routes that shares a URL with the path, or null; *at is that URL's position in
+// the path.
+mpr* first_crossing(const std::vector<mpr*>& routes, const mp_path& path, int* at) {
+  for (mpr* r : routes) {
+    *at = first_shared(path, r->path);
+    if (*at >= 0) return r;
+  }
+  return nullptr;
+}
+
+// A new indirect route that follows legs[i] from stops[i] to stops[i + 1], so there is one stop
+// more than there are legs. Null when the cache has no slot to give.
+mpr* join_routes(const std::vector<mpr*>& legs, const mp_path& stops) {
+  mp_path joined(1, stops.front());
+  // The join changed when its latest leg did, but is confirmed only as far as its oldest leg:
+  // updates of 500 and 400 give 400.
+  std::uint32_t modify = 0;
+  std::uint32_t update = legs.front()->update;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const mpr* leg = legs[i];
+    int from = path_find(leg->path, stops[i]);
+    int to = path_find(leg->path, stops[i + 1]);
+    // The path already ends at the leg's first stop. When lo or hi is itself the shared URL, both
+    // stops of a leg are the same and nothing is added.
+    if (from != to) {
+      mp_path part = path_slice(leg->path, from, to);
+      joined.insert(joined.end(), part.begin() + 1, part.end());
+    }
+    modify = std::max(modify, leg->modify);
+    update = std::min(update, leg->update);
+  }
+  path_optimization(&joined);
+  // All legs count as in use across new_route. What is needed from them has been copied already,
+  // so the locks go straight back.
+  for (mpr* leg : legs) ++leg->lock;
+  mpr* route = new_route(&indirect);
+  for (mpr* leg : legs) --leg->lock;
+  if (route == nullptr) return nullptr;
+  route->path = std::move(joined);
+  route->state = kRouteResolved;
+  route->modify = modify;
+  route->update = update;
+  // This lock is the caller's, to be dropped with _flush_route.
+  route->lock = 1;
+  return route;
+}
+
+// Joins a resolved direct route through lo with one through hi at the first URL of the second that
+// the first also holds. When no two share a URL, a third resolved route that meets both is put
+// between them.
 mpr* _resolve_indirect_path(const std::u32string& lo, const std::u32string& hi) {
+  std::vector<mpr*> lo_routes = resolved_routes_through(lo);
+  std::vector<mpr*> hi_routes = resolved_routes_through(hi);
   // For lo A and hi D, with p = A B C and r = B D, the first shared URL is B: the slice A B from p
   // and the slice B D from r join as A B D.
-  for (mpr* p : resolved_routes_through(lo)) {
-    for (mpr* r : resolved_routes_through(hi)) {
-      for (std::size_t i = 0; i < r->path.size(); ++i) {
-        int in_p = path_find(p->path, r->path[i]);
-        if (in_p < 0) continue;
-        mp_path joined = path_slice(p->path, path_find(p->path, lo), in_p);
-        int at_r = static_cast<int>(i);
-        int hi_r = path_find(r->path, hi);
-        // When hi itself is the shared URL, the slice of p already ends there and nothing is
-        // added.
-        if (at_r != hi_r) {
-          mp_path rest = path_slice(r->path, at_r, hi_r);
-          joined.insert(joined.end(), rest.begin() + 1, rest.end());
-        }
-        path_optimization(&joined);
-        // The join changed when its later half did, but is confirmed only as far as its older
-        // half: updates of 500 and 400 give 400.
-        std::uint32_t modify = std::max(p->modify, r->modify);
-        std::uint32_t update = std::min(p->update, r->update);
-        // Both routes count as in use across new_route. What is needed from them has been copied
-        // already, so the locks go straight back.
-        ++p->lock;
-        ++r->lock;
-        mpr* route = new_route(&indirect);
-        --p->lock;
-        --r->lock;
-        if (route == nullptr) return nullptr;
-        route->path = std::move(joined);
-        route->state = kRouteResolved;
-        route->modify = modify;
-        route->update = update;
-        // This lock is the caller's, to be dropped with _flush_route.
-        route->lock = 1;
-        return route;
-      }
-    }
+  for (mpr* p : lo_routes) {
+    for (mpr* r : hi_routes) {
+      int at = first_shared(r->path, p->path);
+      if (at >= 0) return join_routes({p, r}, {lo, r->path[at], hi});
+    }
+  }
+  if (lo_routes.empty() || hi_routes.empty()) return nullptr;
+  // With p = A B, middle = B C and r = C D the join is A B C D. The choice of p does not limit that
+  // of r, so each is searched for by itself.
+  for (mpr* middle : resolved_routes()) {
+    int at_p = -1, at_r = -1;
+    mpr* p = first_crossing(lo_routes, middle->path, &at_p);
+    if (p == nullptr) continue;
+    mpr* r = first_crossing(hi_routes, middle->path, &at_r);
+    if (r == nullptr) continue;
+    return join_routes({p, middle, r}, {lo, middle->path[at_p], middle->path[at_r], hi});
   }
   return nullptr;
 }
 
 }  // namespace
 
-// Tries the direct route, then an indirect one made earlier, then a new join. With status 0 or 1 a
-// returned route carries a lock for the caller; with the others the result is the unavailable
-// marker, which needs no release.
+// Tries the direct route, then an indirect one made earlier, then a new join of two direct routes
+// or else of three. With status 0 or 1 a returned route carries a lock for the caller; with the
+// others the result is the unavailable marker, which needs no release.
 mpr* _resolve_indirect(const std::u32string& lo, const std::u32string& hi, int* status) {
   if (lo == hi) {
     *status = 0;
@@ -83,7 +128,8 @@
       return d;
     }
     // A direct route that is pending or failed does not stop the search. If A-D is pending while
-    // A-B and B-D are resolved, the status is 1, and 2 is reported only when no join exists.
+    // A-B and B-D are resolved, or A-B, B-C and C-D, the status is 1, and 2 is reported only when
+    // no join exists.
     remembered = d->state == kRoutePending ? 2 : 4;
   }
   if (mpr* i = search_route_exact(&indirect, lo, hi)) {
@@ -103,8 +149,8 @@
 
 // Answers from the caches as the mode allows, then dispatches a request, which mode 3 also waits
 // for. Mode 0 returns null, 4 wants the direct route, 5 takes what is known or else waits, and 6
-// takes what is known or else reports unavailable. The answer is a copy, null or the unavailable
-// marker.
+// takes what is known or else reports unavailable. A join of two or three direct routes counts as
+// known. The answer is a copy, null or the unavailable marker.
 mpr* resolve_route(const l_char* from_text, const l_char* to_text, int mode) {
   std::u32string from = route_url(from_text), to = route_url(to_text);
   if (from == to) return identify_routing(from_text);
